On the morning the clocks go back, plannew cannot reach a time in the second pass of the repeated hour. Once the first 01:50 Eastern has gone by, asking for 01:50 is refused as being in the past, although that time comes round again within the hour. Such a request should be scheduled for the occurrence still ahead. Times with no occurrence ahead must still be refused.

easternDateTime passes the typed text and the current time to readEasternDateTime and wraps the moment it gets back in an EasternTime. A wall-clock time that the autumn change repeats names two moments an hour apart, but only one can come back. The market calendar's documented rule for a repeated time is the earlier occurrence, in daylight time, and readEasternDateTime probably follows that rule too. run() then compares this single moment with the clock and refuses it when it is more than one second behind. During the second pass of the hour the earlier occurrence is always gone, so a time that is still to come is reported as being in the past.

Take the clock at 01:10 standard time on 2025-11-02, which is 06:10 UTC, and the word "01:50". Under the present lines it becomes 01:50 daylight time, 05:50 UTC, which is twenty minutes ago, and run() answers false. Under the new lines that moment is found to be past and its local time ambiguous, so the later occurrence is taken: 06:50 UTC, forty minutes ahead, and the past check lets it through. With the clock at 01:10 daylight time, 05:10 UTC, the same word gives 05:50 UTC both before and after the change, because the earlier occurrence is still ahead.

I resolve this in easternDateTime rather than in readEasternDateTime. The shared reader has a general rule that other callers may depend on, whereas preferring a future moment only makes sense for a command that schedules something. Always choosing the later occurrence would be simpler, but it would delay by an hour every event planned before the first pass. The date library already offers both pieces I need: get_info says whether a local time is ambiguous, and choose::latest picks its second occurrence.

The parser and run() have to agree on what counts as past, so the one-second allowance moves into a small helper that both use. A time half a second behind therefore keeps its earlier occurrence and is still accepted, instead of jumping an hour. When both occurrences are gone, the later one is returned and run() refuses it as before. A past time outside the repeated hour is not ambiguous and comes back unchanged. One consequence is deliberate: at 01:55 daylight time, "01:50" is now scheduled fifty-five minutes ahead instead of being refused. I still have to check whether the reader accepts a text that names daylight time explicitly, since such a text would also move to the later occurrence.

Tests should pin the clock on that date and cover both passes: 05:10 UTC keeps 05:50, and 06:10 UTC gives 06:50. A clock at 07:00 UTC should still get false for "01:50". A clock half a second after 05:50 UTC should keep the earlier occurrence, and an ordinary past time on another day should still be refused.

@@ -21,9 +21,19 @@
   std::uint64_t eventId = 0;  // set once the scheduler has taken the event
 };
 
+// Whether a moment is too far behind `now` to schedule; one second of delay is allowed.
+bool alreadyPast(TimePoint when, TimePoint now) { return now - std::chrono::seconds(1) > when; }
+
+// Reads the time of an event. A time in the hour the autumn change repeats is its earlier
+// occurrence while that can still be scheduled, and its later one after that.
 EasternTime easternDateTime(const std::string& text) {
-  auto t = readEasternDateTime(text, velkit::clock().now());
-  return EasternTime(easternZone(), std::chrono::floor<std::chrono::microseconds>(t));
+  const auto now = velkit::clock().now();
+  const auto t = readEasternDateTime(text, now);
+  const EasternTime read(easternZone(), std::chrono::floor<std::chrono::microseconds>(t));
+  if (!alreadyPast(read.get_sys_time(), now)) return read;
+  const auto local = read.get_local_time();
+  if (easternZone()->get_info(local).result != date::local_info::ambiguous) return read;
+  return EasternTime(easternZone(), local, date::choose::latest);
 }
 
 std::string easternText(const EasternTime& t) { return velkit::momentText(t.get_sys_time(), easternZone()); }
@@ -105,7 +115,7 @@
     }
     const auto now = velkit::clock().now();
     const auto when = datetime.get_sys_time();
-    if (now - std::chrono::seconds(1) > when) {
+    if (alreadyPast(when, now)) {
       spdlog::error("You requested to schedule something in the past? Not scheduling.");
       co_return false;
     }
